The sketch undo view tests leave gaps in what they promise. Only the left forearm is ever sketched. When two sketches are undone in turn, only the stroke lines are checked, so an arm left bent would go unnoticed. After the undos, the view at another frame is checked for lines but not for the pose its curves give.

Please cover sketches of the right arm, a sketch of each arm undone in turn, the drawn arms once stacked or redone sketches are all undone, and the poses at another frame and back. Keep every existing check as strict as it is.

The opening comment promises two things about an undone sketch: the skeleton is drawn as it was before, and no line of the stroke remains. The first test checks both, but only for a single sketch undone straight away. The second test stacks two sketches and checks only `PolylineNodes()` and `LinesWithPoints()`, so half of the promise is untested exactly where the history is deeper.

The gap is easy to show with a value. Suppose a defect leaves `LeftHand` 0.15 away from its old place after both stacked sketches are undone, while the stroke pieces are removed correctly. Today the second test sees zero polyline nodes and zero lines with points, and passes. With the pose recorded first and compared after the second undo, the distance 0.15 is checked against 0.0 with a tolerance of 1e-6, and the test fails naming `LeftHand`.

The second gap is the side. `SketchLeftForearm` asks for the screen points of `LeftForeArm` and `LeftHand` by fixed names, so no stroke ever bends the right arm. `Drawn` does collect the joints of both sides, and the first test requires ten of them. The right arm is therefore compared after each undo, but it has probably never moved by then, so the comparison says little about it.

The third gap is at the end of the first test. It moves to frame 12, draws, and checks that no line has points. The scene's curves drive the joints, so another frame is also the natural place to see whether undo gave the joints back to their curves. An undo that restored the values at the sketch's frame but damaged a curve elsewhere would pass today.

For the side, I give the stroke helper a parameter that is either "Left" or "Right" and build the joint names from it. The shape of the stroke stays the same. If the left elbow were at (200, 160) and the wrist at (240, 160), the stroke would end at (240, 180), with its middle point at (220, 170). For a right elbow at (120, 160) and wrist at (80, 160), the same formula ends at (80, 180), which is the mirrored stroke.

In the first test I extend the loop from three rounds to six: rounds 1 to 3 sketch the left forearm, and rounds 4 to 6 the right. A test parameterised on the side would also work, but it would rename the existing test and need an instantiation. Alternating the sides would lose the three consecutive left rounds that run today. With the first three rounds kept as they are, the right arm also starts from a history in which left sketches were already undone.

A separate test sketches the left arm, then the right arm, and undoes both. This differs from the stacked left sketches because each history step mainly concerns another limb. If the second undo restored only the joints touched by the latest stroke, the left hand would stay bent, and the comparison of all ten joints would catch it. Each sketch is first required to move its own hand by more than 0.01, so the test cannot pass because a stroke posed nothing.

I do not pin the pose between the two undos. At that point the first sketch is still in force, and its pose probably comes out of a solver. The comment above `Drawn` already explains that two solves of one frame may place the trunk differently. Whether the sketched arm comes back within 1e-6 at that intermediate step still has to be checked, so I assert only what the file already establishes there: no polyline nodes and no drawn lines. The pose comparison waits until every sketch is undone and the curves alone give the arms.

The second test also redoes the first sketch, adds a new one on top and undoes only that one. I keep those checks and undo once more, which takes back the redone sketch as well. The history is then again at its state before any sketch, so the arms must match the pose recorded at the start. `EndSketch` makes one undo version for a stroke with at least one segment, so two undos are the right number here.

For the other frame, the first test now draws frame 12 before anything is sketched and keeps that pose. It then returns to frame 0 and records the reference for the rounds. After the rounds it compares frame 12 with the recorded pose, repeats the existing line check there, and returns to frame 0 for a last comparison. Only the arms in the chest's frame are compared, so the trunk's dependence on the previous solve does not enter.

The two frame numbers get names as constants of the fixture, because the frame of the sketches is now used both in `SetUp` and in the test that comes back to it. The helper that moves to a frame also expects `SetCurrentFrame` to return the requested value. The present move to frame 12 ignores that result, so a refused frame change would go unnoticed and the check would silently look at frame 0 again. `SetCurrentFrame` is documented to return the resulting current frame, so the expectation is sound.

The repeated steps move into small fixture helpers: comparing two poses, sketching and drawing with proof that the sketch did something, and undoing and drawing with the check that no stroke is left. Without them, the pose loop and the two line checks would be copied into each test. The thresholds stay as they are: 1e-6 for an undone joint, 0.01 for a posed hand, and zero for nodes and lines.

Moving assertions into helpers has one catch. A fatal googletest assertion returns only from the function that contains it, so a failed `Undo` inside a helper would let the test carry on. I wrap the calls whose failure should stop the test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit these tests have now. The round and undo numbers remain in `SCOPED_TRACE`, so a failure reported from a helper can still be traced to its step.

The render object count stays checked after every undo in the rounds, now for the right arm too. I take its reference after the visit to frame 12, so anything the renderer might create on first drawing that frame is already counted. I do not compare the count at frame 12 itself, since nothing in the test says the two frames must hold the same number of objects. The opening comment changes to mention the other frame and both arms, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // What the view shows after sketches undone at a keyed frame of a reopened scene whose curves drive the joints:
-// the skeleton as it was drawn before the sketch, and no line of any undone stroke.
+// the skeleton as it was drawn before the sketches, there and at another frame, whichever arm they bent, and no line
+// of any undone stroke.
 
 #include "InstalledRenderer.h"
 
@@ -36,6 +37,10 @@
 
 class SketchUndoView : public InstalledRendererTest {
 protected:
+    // The frame the sketches are made and undone at, and another one whose pose the curves give.
+    static constexpr double kSketchFrame = 0.0;
+    static constexpr double kOtherFrame = 12.0;
+
     void SetUp() override
     {
         InstalledRendererTest::SetUp();
@@ -64,7 +69,7 @@
             return command::attributes::Write<Real3>(camera, "LookAt", Real3(0.0, 1.3, 0.0));
         });
         Frame();
-        ASSERT_EQ(Scene::SetCurrentFrame(0.0), 0.0);
+        ASSERT_EQ(Scene::SetCurrentFrame(kSketchFrame), kSketchFrame);
         Frame();
     }
 
@@ -85,6 +90,22 @@
         return drawn;
     }
 
+    // The same once the scene is at `frame` and the view has drawn it.
+    std::map<std::string, Real3> DrawnAt(double frame)
+    {
+        EXPECT_EQ(Scene::SetCurrentFrame(frame), frame);
+        Frame();
+        return Drawn();
+    }
+
+    static void ExpectSamePose(
+        const std::map<std::string, Real3>& drawn, const std::map<std::string, Real3>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (const auto& [name, position] : expected)
+            EXPECT_NEAR((drawn.at(name) - position).Length(), 0.0, 1e-6) << name;
+    }
+
     // Wide lines that draw something: the renderer's own are empty while nothing is sketched.
     static std::size_t LinesWithPoints()
     {
@@ -106,11 +127,11 @@
             [&name] { return command::PostureImpl::GetScreenPoint(SceneImpl::GetJointByName(name)).screenPosition; });
     }
 
-    // A stroke from the left elbow past the wrist, bending down: the forearm follows it.
-    static void SketchLeftForearm()
-    {
-        const Real3 a = Screen("LeftForeArm");
-        const Real3 b = Screen("LeftHand");
+    // A stroke from the elbow of `side` ("Left" or "Right") past the wrist, bending down: the forearm follows it.
+    static void SketchForearm(const std::string& side)
+    {
+        const Real3 a = Screen(side + "ForeArm");
+        const Real3 b = Screen(side + "Hand");
         std::vector<Real3> points;
         for (int i = 0; i <= 20; ++i) {
             const double t = i / 20.0;
@@ -122,60 +143,86 @@
         command::Sketch::EndSketch(static_cast<int>(points.back().x), static_cast<int>(points.back().y));
     }
 
+    // Sketches and draws: the view shows the stroke's pieces, and the hand away from where `before` has it.
+    void SketchAndDraw(const std::string& side, const std::map<std::string, Real3>& before)
+    {
+        SketchForearm(side);
+        Frame();
+        const std::string hand = side + "Hand";
+        ASSERT_GT(LinesWithPoints(), 0u) << "the sketch shows its stroke pieces";
+        ASSERT_GT((Drawn().at(hand) - before.at(hand)).Length(), 0.01) << "the sketch posed";
+    }
+
+    // Undoes one step and draws: nothing is left of any stroke, neither nodes nor lines.
+    void UndoAndDraw()
+    {
+        ASSERT_TRUE(Scene::Undo());
+        Frame();
+        EXPECT_EQ(PolylineNodes(), 0u);
+        EXPECT_EQ(LinesWithPoints(), 0u);
+    }
+
     QTemporaryDir m_Dir;
 };
 
 TEST_F(SketchUndoView, EachUndoneSketchLeavesTheDrawnPoseAsBeforeAndNoStrokeLine)
 {
-    const std::map<std::string, Real3> before = Drawn();
+    const std::map<std::string, Real3> elsewhere = DrawnAt(kOtherFrame);
+    const std::map<std::string, Real3> before = DrawnAt(kSketchFrame);
     ASSERT_EQ(before.size(), 10u);
     const std::size_t objects = m_Ovra->GetSceneRenderObjectCount();
     ASSERT_EQ(LinesWithPoints(), 0u);
-    for (int round = 1; round <= 3; ++round) {
+    // Three rounds on each arm.
+    for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
-        SketchLeftForearm();
-        Frame();
-        ASSERT_GT(LinesWithPoints(), 0u) << "the sketch shows its stroke pieces";
-        ASSERT_GT((Drawn().at("LeftHand") - before.at("LeftHand")).Length(), 0.01) << "the sketch posed";
-
-        ASSERT_TRUE(Scene::Undo());
-        Frame();
-        const std::map<std::string, Real3> undone = Drawn();
-        ASSERT_EQ(undone.size(), before.size());
-        for (const auto& [name, position] : before)
-            EXPECT_NEAR((undone.at(name) - position).Length(), 0.0, 1e-6) << name;
+        ASSERT_NO_FATAL_FAILURE(SketchAndDraw(round <= 3 ? "Left" : "Right", before));
+        ASSERT_NO_FATAL_FAILURE(UndoAndDraw());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePose(Drawn(), before));
+        EXPECT_EQ(m_Ovra->GetSceneRenderObjectCount(), objects);
+    }
+    // The curves still give another frame its pose, with no line there either, and the sketches' frame its own.
+    {
+        SCOPED_TRACE("the other frame");
+        ExpectSamePose(DrawnAt(kOtherFrame), elsewhere);
         EXPECT_EQ(LinesWithPoints(), 0u);
-        EXPECT_EQ(PolylineNodes(), 0u);
-        EXPECT_EQ(m_Ovra->GetSceneRenderObjectCount(), objects);
-    }
-    // Still none at another frame.
-    Scene::SetCurrentFrame(12.0);
-    Frame();
-    EXPECT_EQ(LinesWithPoints(), 0u);
+    }
+    ExpectSamePose(DrawnAt(kSketchFrame), before);
+}
+
+// Each undo takes one arm's sketch back; after both, neither arm is left bent.
+TEST_F(SketchUndoView, UndoingASketchOfEachArmLeavesBothArmsAsBefore)
+{
+    const std::map<std::string, Real3> before = Drawn();
+    ASSERT_NO_FATAL_FAILURE(SketchAndDraw("Left", before));
+    ASSERT_NO_FATAL_FAILURE(SketchAndDraw("Right", before));
+    for (int undo = 1; undo <= 2; ++undo) {
+        SCOPED_TRACE(undo);
+        ASSERT_NO_FATAL_FAILURE(UndoAndDraw());
+    }
+    ExpectSamePose(Drawn(), before);
 }
 
 // The second stroke removes the first one's pieces; undoing it must not bring them back, as nothing lists them
 // any more for a later stroke or undo to remove.
 TEST_F(SketchUndoView, UndoingTheSecondOfTwoSketchesBringsNoEarlierStrokeLineBack)
 {
-    SketchLeftForearm();
-    SketchLeftForearm();
+    const std::map<std::string, Real3> before = Drawn();
+    SketchForearm("Left");
+    SketchForearm("Left");
     Frame();
     ASSERT_GT(PolylineNodes(), 0u);
     for (int undo = 1; undo <= 2; ++undo) {
         SCOPED_TRACE(undo);
-        ASSERT_TRUE(Scene::Undo());
-        Frame();
-        EXPECT_EQ(PolylineNodes(), 0u);
-        EXPECT_EQ(LinesWithPoints(), 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(UndoAndDraw());
+    }
+    ExpectSamePose(Drawn(), before);
     ASSERT_TRUE(Scene::Redo());
-    SketchLeftForearm();
+    SketchForearm("Left");
     Frame();
-    ASSERT_TRUE(Scene::Undo());
-    Frame();
-    EXPECT_EQ(PolylineNodes(), 0u);
-    EXPECT_EQ(LinesWithPoints(), 0u);
+    // The new sketch, then the redone one.
+    ASSERT_NO_FATAL_FAILURE(UndoAndDraw());
+    ASSERT_NO_FATAL_FAILURE(UndoAndDraw());
+    ExpectSamePose(Drawn(), before);
 }
 
 } // namespace
